If a player draws a second figure while an accepted spell is still waiting to be released, the first spell's icon keeps its green highlight. Let the player change their mind cleanly: the new figure replaces the waiting spell, the old icon gets its colour back, and the new spell is released once, after its own full delay. A figure accepted just after a release must not disturb the released spell's icon either.

The selector remembers one icon at a time. When a figure is accepted and an icon is found, previousImage and previousImageColor are overwritten and the icon's colour becomes kHighlight. Nothing at that point asks whether the remembered icon belongs to a spell that is still waiting. That wait can be long, because the flag stays set while release is blocked, for example before the level runs. A player who draws Fire and then prefers Water therefore loses the only record of Fire's colour.

Take two white icons, (1, 1, 1, 1), with Fire drawn first and Water second during the wait. Today Fire turns green (0, 1, 0, 1), then previousImage moves to Water, and Fire stays green because its saved colour is gone. Drawing Fire twice is just as bad: the second figure saves green as the colour to restore, so the later restore paints the icon green again. If I give the remembered icon its colour back before the new one is saved, Fire returns to white in the first case, and in the second case white is what gets saved again.

The schedule needs the same care. A spell is waiting either when availableForRelease is set or when its ResetSpell call is still scheduled, so I check both. On replacement I cancel the scheduled call and clear the flag, so the new spell waits out its own delay. If the old call survived, it could set the flag early, and the call scheduled for the new figure would then set it again after the release, which probably causes a second release with no spell chosen. The visible consequence is that a replacement always restarts the delay, even when the first spell was ready. I put this after the refusals, so a figure refused for a cool-down leaves the waiting spell alone. It also runs before the test of icon, so the old highlight goes away even when the new spell has no image.

ResetSpellTime has a related weakness. It reads previousImage after its wait, and even a wait of 0 seconds resumes no earlier than the following frame. A figure accepted in that gap makes the routine restore the new spell's icon and leave the released one green. A started routine runs at once up to its first wait, so copying the image reference and the colour before co_await ties them to the released spell. Restoring the icon at release instead would be simpler, but it would shorten the time the highlight is shown. Passing the icon as a parameter would change a declaration for no gain. The copy is still a Ref that is tested after the wait, so an icon lost meanwhile still takes the logging branch.

A test should accept two different spells before the level starts, check that the first icon is white and the second green, then start the level and expect exactly one UserTapped, carrying the second spell. A second case should repeat the same figure and check that the icon ends up white. A third should accept a figure between a release and the routine's resumption, and check that the released icon recovers while the new one stays green.

@@ -3,7 +3,9 @@
  * subscription; if accepted, it marks the spell's icon and schedules ResetSpell, which sets
  * availableForRelease, and Update then calls release once the level runs and the pointer is off
  * the interface. The flag stays set while release is blocked, so the cast waits instead of being
- * lost. Cool-down flags are set in release and cleared there, in ResetSpellTime or in
+ * lost. A figure accepted during that wait replaces the waiting spell: the old icon gets its
+ * colour back and the new spell waits its own delay.
+ * Cool-down flags are set in release and cleared there, in ResetSpellTime or in
  * ResetcoolDown. Separately, Update lets the hands follow a held pointer and puts them back when
  * it lifts.
  */
@@ -131,6 +133,15 @@
             break;
         }
     }
+    // A spell that still waits for its release is replaced. Its icon gets the saved colour back
+    // before previousImage moves on; when the same figure is drawn again, this also keeps the
+    // highlight from being saved as the icon's own colour. The old ResetSpell is cancelled, since
+    // two of them would set availableForRelease twice for one spell.
+    if (availableForRelease || IsInvoking("ResetSpell")) {
+        if (auto* replaced = previousImage.get()) replaced->color = previousImageColor;
+        CancelInvoke("ResetSpell");
+        availableForRelease = false;
+    }
     if (icon) {
         previousImage = icon->ref<engine::ui::Image>();
         previousImageColor = icon->color;
@@ -187,9 +198,13 @@
 }
 
 engine::Routine PatternExtension::ResetSpellTime(float delay, int coolDownIndex) {
+    // Copied before the wait, while they still belong to the released spell: a figure accepted
+    // during the wait overwrites both members with its own icon.
+    const engine::Ref<engine::ui::Image> releasedImage = previousImage;
+    const glm::vec4 releasedColor = previousImageColor;
     co_await engine::Seconds{delay};
-    if (auto* icon = previousImage.get()) {
-        icon->color = previousImageColor;
+    if (auto* icon = releasedImage.get()) {
+        icon->color = releasedColor;
         hideLoading(*icon);
         if (auto* b = btnResetCoolDown.get()) b->object().SetActive(false);
         LogInfo("Spell: Cool Down is Complete");
